The rule that a relative coordinate is added to the current point and an absolute one replaces it is spelled out separately for points, horizontal lines and vertical lines. State it once, and handle H and V together, so the copies cannot drift apart. Parsed segments must stay the same.

The choice between relative and absolute coordinates is currently written in three places. The function at makes it for a whole geom::Pt, the H case makes it again for st.current.x, and the V case makes it for st.current.y. Apart from the member they assign, the H and V cases are identical: each reads one number, returns false if that fails, moves one coordinate and appends a LineTo. Any change to one of them has to be repeated by hand in the other.

I want the rule to exist for a single coordinate, because that is the smallest form that all three places need. An overload of at taking a double base does this, and the geom::Pt version can then call it for x and for y. H and V become one case that picks the coordinate by up and assigns through a reference. I considered having H and V call the geom::Pt version instead, but the coordinate that stays put would need 0 in the relative form and its current value in the absolute form, which brings the same conditional back.

The arithmetic is unchanged, so the results should match exactly. With the current point at (3, 4), a relative h with 2 gives a line to (5, 4) today, and it still does, because coord refers to st.current.x and becomes 3 + 2. An absolute V with 7 gives (3, 7) both before and after. The reference is bound only after numbers<1> has succeeded, so an H or V whose number does not read still returns false without moving st.current.

The signature of the geom::Pt version stays as it is, so its other callers need no change, and the two overloads cannot be confused because they take different numbers of arguments. Tests should pin down all four forms, H, h, V and v, from a start point whose x and y differ, so that a swapped coordinate shows up. An H without a number is also worth a case, since parse_path_data should yield a Malformed marker there.

@@ -108,8 +108,11 @@
   return out;
 }
 
+// One coordinate as an absolute value: a relative one is measured from base.
+double at(double base, double v, bool relative) { return relative ? base + v : v; }
+
 geom::Pt at(geom::Pt base, double x, double y, bool relative) {
-  return relative ? geom::Pt{base.x + x, base.y + y} : geom::Pt{x, y};
+  return {at(base.x, x, relative), at(base.y, y, relative)};
 }
 
 // Largest arc turned into one cubic: a quarter turn keeps the error far below
@@ -213,17 +216,13 @@
       out.push_back(LineTo{st.current});
       break;
     }
-    case 'H': {
-      const auto v = numbers<1>(r);
-      if (!v) return false;
-      st.current.x = rel ? st.current.x + (*v)[0] : (*v)[0];
-      out.push_back(LineTo{st.current});
-      break;
-    }
+    case 'H':
     case 'V': {
       const auto v = numbers<1>(r);
       if (!v) return false;
-      st.current.y = rel ? st.current.y + (*v)[0] : (*v)[0];
+      // The two differ only in the coordinate they move; the other one stays.
+      double& coord = up == 'H' ? st.current.x : st.current.y;
+      coord = at(coord, (*v)[0], rel);
       out.push_back(LineTo{st.current});
       break;
     }
